The RectTransform tests leave part of its interface unasked. Nothing calls SetSizeWithCurrentAnchors, ParentRect, SetAnchorMin, SetAnchorMax or the GetWorldCorners overload that also returns the local plane. The world answers are checked for a turned object but not under a turned or scaled parent, and a pivot changed after placement is not checked on the canvas. Please cover these, and check at representative stages that the local rectangle, both corner forms, the local plane and the world bounds describe the same rectangle. A layout bug in one accessor could otherwise go unnoticed. Existing expectations must stay at least as strict.

RectTransform answers one question, where the rectangle is, in several forms. There is rect() in local space, GetWorldCorners() in canvas space, the overload that also fills the local plane, worldRect() for the bounds and ContainsWorldPoint() for hit tests. The present checks take these forms one at a time. The anchor table compares rect() and worldRect() with literals, and the test that turns the child looks at a single corner and two points. If one form drifted from the others, a renderer and a hit test could disagree while the tests still passed.

The second need is plain coverage. SetSizeWithCurrentAnchors, ParentRect and the separate anchor setters are public, and these tests never reach them. The header states what each one promises, so I can write expectations from those promises and from the arithmetic the anchor table already confirms.

I start with a helper that asks for every form and cross-checks them. It takes the rectangle returned by the two-argument GetWorldCorners, compares it with rect(), and pushes its four local corners through Transform::TransformPoint. It then compares the results with both corner forms in the documented order: bottom-left, top-left, top-right, bottom-right. The bounds of those corners must equal worldRect(). This way I can check any placement, including awkward ones, without working out literals for each form by hand.

The plane needs some care. The header describes it as the object's origin, unit x and unit y in canvas space, and says that it is what places a picture. Transform::TransformPoints is documented as serving a renderer that places a picture by three points. I therefore read the three entries as transformed points, not as directions, and expect the images of (0, 0), (1, 0) and (0, 1). I compare only x and y, because canvas space is flat for this purpose and one existing test gives the child a z of 5.

The comparisons themselves return an AssertionResult instead of running EXPECT_NEAR inside a void function. With EXPECT_TRUE at the call site, a failure names the line of the test that asked, and the message prints the rectangle or point received and the one wanted. The tolerance stays at the 1e-3f that the replaced checks use. Each component is compared separately with <=, so a NaN anywhere fails. Taking the largest difference through std::max would be shorter, but it can skip a NaN that is not the first element.

The eight EXPECT_NEAR calls in the anchor table become two rectangle comparisons of the same strictness. I add two rows for combinations the visible rows lack. With anchors at 0.25 and 0.75 on both axes in the 400 x 200 parent and a zero sizeDelta, the size is 200 x 100. Moved by (20, -10) from the parent centre (540, 960), it covers (460, 900) to (660, 1000). The other row uses a pivot of (0.25, 0.75) on a 100 x 40 rectangle, which puts the local corner at (-25, -30) and the world corner at (515, 930).

Each row also builds a second object whose anchors arrive separately, maximum first. It must end at the same local and world rectangles. I set the anchored position last there, as the existing code does, because the header promises to keep anchoredPosition only for SetPivot. I would rather not pin behaviour for the anchor setters that nothing states.

For the same reason I avoid a stretched axis combined with a pivot away from the middle. The anchor reference point for that combination is probably interpolated by the pivot, but neither the header nor the present rows settle it. In the pivot test the anchors stay at their default single point, so the reference cannot move. At anchored position (30, 20) the pivot sits at canvas (570, 980), and a 100 x 50 rectangle with pivot (0.25, 0.75) must start at (545, 942.5). The object's own position must not change as the pivot does.

SetSizeWithCurrentAnchors is most interesting when the anchors are apart, since the size asked for then differs from the stored sizeDelta. For a width of 120 in a parent 400 wide, single-point anchors store 120, full stretch stores 120 - 400 = -280, and anchors from 0.25 to 0.75 store 120 - 200 = -80. After the first call the y component must still be the 40 it started with. Growing the parent to 600 afterwards shows that the anchors still work: the three widths become 120, 320 and 220.

The turned-parent test uses a child of 40 x 10 whose centre lies (180, 80) from the parent's centre. At a quarter turn that offset becomes (-80, 180), so the world rectangle is 10 x 40 with its corner at (455, 1120). With the parent doubled as well, it is 20 x 80 at (370, 1280). A child that is not square matters here, because a square one would hide swapped width and height. The local rectangle and layoutVersion must stay the same throughout, since turning or scaling is not a layout change.

The existing turn test has a square child, which at 90 degrees is indistinguishable from an unturned one as far as bounds and hits go. I add a 45 degree turn to it. The child is 20 x 20 on the canvas at scale 2, so its bounds reach 10 times the square root of 2, about 14.14, from the centre. The point 9 right and 9 up is inside at 90 degrees and outside at 45, while a point 13 to the right is inside at 45. A hit test that used the bounds would accept the first point and fail.

The staleness table gets four cases. Setting row's height to 1800 along axis 1 makes row and cell stale, and repeating the same call must make nothing stale, because the same delta results. Each anchor of side set on its own must touch side only. I chose the vertical axis so that the width checks at the end keep their meaning. The value 1800 leaves a delta of -110 against panel's height of 1910, which keeps row positive after it moves into side: side is 945 high, so row is 835.

ParentRect fits into the test about remembered rectangles, where the parent gains a rectangle, is resized, moves under a new parent and loses its rectangle. It must be empty while mid has no RectTransform, 500 x 200 after the change two levels up, and empty again once mid's rectangle is destroyed. I keep the cross-check helper off the stages with negative sizes: bounds taken from the corners come out positive there, and the order of such corners has no useful meaning.

Everything asserted here should hold for the present engine, so these are additional guards and no behaviour changes. The figures are mostly whole numbers or short binary fractions, and the turned cases leave rounding errors far below the tolerance at coordinates under two thousand. The new standard headers cover what the helpers use directly, together with the std::string and std::vector the tests already rely on.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "UIFixture.h"
 
@@ -12,6 +17,47 @@
     Rect local;      // expected rect()
     Rect world;      // expected world rect in canvas space
 };
+
+// Per component, so that a NaN anywhere fails.
+bool Close(float a, float b) { return std::fabs(a - b) <= 1e-3f; }
+
+::testing::AssertionResult PointNear(Vec2 got, Vec2 want) {
+    if (Close(got.x, want.x) && Close(got.y, want.y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                         << want.y << ")";
+}
+
+::testing::AssertionResult RectNear(const Rect& got, const Rect& want) {
+    if (PointNear(got.min(), want.min()) && PointNear(got.size(), want.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got {" << got.x << ", " << got.y << ", " << got.width << ", "
+                                         << got.height << "}, want {" << want.x << ", " << want.y << ", "
+                                         << want.width << ", " << want.height << "}";
+}
+
+// The local rectangle, both forms of the corners, the plane and the bounds
+// must all describe one rectangle (of a size that is not negative).
+void ExpectAnswersAgree(RectTransform* rt, const char* when) {
+    SCOPED_TRACE(when);
+    std::array<Vec3, 4> corners;
+    std::array<Vec3, 3> plane;
+    const Rect r = rt->GetWorldCorners(corners, plane);
+    EXPECT_TRUE(RectNear(r, rt->rect()));
+    const std::array<Vec3, 4> alone = rt->GetWorldCorners();
+    const Vec2 local[] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
+    const Transform& t = rt->transform();
+    Vec2 mn = corners[0].xy(), mx = mn;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(PointNear(corners[i].xy(), t.TransformPoint(local[i]).xy()));
+        EXPECT_TRUE(PointNear(alone[i].xy(), corners[i].xy()));
+        mn = {std::min(mn.x, corners[i].x), std::min(mn.y, corners[i].y)};
+        mx = {std::max(mx.x, corners[i].x), std::max(mx.y, corners[i].y)};
+    }
+    EXPECT_TRUE(RectNear(rt->worldRect(), Rect::MinMax(mn, mx)));
+    EXPECT_TRUE(PointNear(plane[0].xy(), t.position().xy()));
+    EXPECT_TRUE(PointNear(plane[1].xy(), t.TransformPoint({1, 0, 0}).xy()));
+    EXPECT_TRUE(PointNear(plane[2].xy(), t.TransformPoint({0, 1, 0}).xy()));
+}
 }  // namespace
 
 // Parent: 400 x 200 centred at canvas (540, 960), so its corners are
@@ -32,6 +78,10 @@
          {-60, 0, 60, 40}, {675, 865, 60, 40}},
         {"horizontal stretch at the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30},
          {-200, -30, 400, 30}, {340, 1030, 400, 30}},
+        {"middle half, moved", {0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {20, -10}, {0, 0},
+         {-100, -50, 200, 100}, {460, 900, 200, 100}},
+        {"pivot off the middle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {100, 40},
+         {-25, -30, 100, 40}, {515, 930, 100, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,16 +91,19 @@
         rt->SetPivot(c.pivot);
         rt->SetSizeDelta(c.sizeDelta);
         rt->SetAnchoredPosition(c.anchoredPos);
-        Rect r = rt->rect();
-        EXPECT_NEAR(r.x, c.local.x, 1e-3f);
-        EXPECT_NEAR(r.y, c.local.y, 1e-3f);
-        EXPECT_NEAR(r.width, c.local.width, 1e-3f);
-        EXPECT_NEAR(r.height, c.local.height, 1e-3f);
-        Rect w = rt->worldRect();
-        EXPECT_NEAR(w.x, c.world.x, 1e-3f);
-        EXPECT_NEAR(w.y, c.world.y, 1e-3f);
-        EXPECT_NEAR(w.width, c.world.width, 1e-3f);
-        EXPECT_NEAR(w.height, c.world.height, 1e-3f);
+        EXPECT_TRUE(RectNear(rt->rect(), c.local));
+        EXPECT_TRUE(RectNear(rt->worldRect(), c.world));
+        EXPECT_TRUE(RectNear(rt->ParentRect(), {-200, -100, 400, 200}));
+        ExpectAnswersAgree(rt, "as laid out");
+        // The anchors given one at a time come to the same rectangle.
+        auto* twin = Object::Create("twin", parent)->AddComponent<RectTransform>();
+        twin->SetAnchorMax(c.anchorMax);
+        twin->SetAnchorMin(c.anchorMin);
+        twin->SetPivot(c.pivot);
+        twin->SetSizeDelta(c.sizeDelta);
+        twin->SetAnchoredPosition(c.anchoredPos);
+        EXPECT_TRUE(RectNear(twin->rect(), c.local));
+        EXPECT_TRUE(RectNear(twin->worldRect(), c.world));
         EXPECT_EQ(rt->anchoredPosition(), c.anchoredPos);
     }
 }
@@ -71,6 +124,7 @@
     prt->SetSizeDelta({600, 200});
     EXPECT_EQ(rt->anchoredPosition(), Vec2(-20, -20));
     EXPECT_EQ(child->transform().localPosition(), Vec3(280, 80, 0));
+    ExpectAnswersAgree(rt, "parent grown");
 
     // A script (or tween) moving the Transform moves the anchored position.
     child->transform().SetLocalPosition({300, 100, 5});
@@ -86,6 +140,102 @@
     EXPECT_NEAR(corners[0].y, centre.y - 10, 1e-3f);
     EXPECT_TRUE(rt->ContainsWorldPoint({centre.x + 9, centre.y + 9}));
     EXPECT_FALSE(rt->ContainsWorldPoint({centre.x + 11, centre.y}));
+    ExpectAnswersAgree(rt, "quarter turn");
+
+    // Standing on a corner, the square's bounds are wider than the square.
+    child->transform().SetLocalEulerAngles({0, 0, 45});
+    const float reach = 10 * std::sqrt(2.0f);
+    EXPECT_TRUE(RectNear(rt->worldRect(), {centre.x - reach, centre.y - reach, 2 * reach, 2 * reach}));
+    EXPECT_TRUE(rt->ContainsWorldPoint({centre.x + 13, centre.y}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({centre.x + 9, centre.y + 9}));
+    ExpectAnswersAgree(rt, "eighth turn");
+}
+
+// Turning or scaling the parent carries the child over the canvas and leaves
+// its layout alone. The child's centre is (180, 80) from the parent's.
+TEST_F(UITest, TurnedOrScaledParentCarriesTheChild) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* parent = Object::Create("parent", canvas->gameObject());
+    parent->AddComponent<RectTransform>()->SetSizeDelta({400, 200});
+    auto* rt = Object::Create("child", parent)->AddComponent<RectTransform>();
+    rt->SetAnchors({1, 1}, {1, 1});
+    rt->SetSizeDelta({40, 10});
+    rt->SetAnchoredPosition({-20, -20});
+    EXPECT_TRUE(RectNear(rt->rect(), {-20, -5, 40, 10}));
+    const uint64_t version = rt->layoutVersion();
+    const struct {
+        const char* what;
+        float turn;
+        Vec3 scale;
+        Rect world;
+    } cases[] = {
+        {"as laid out", 0, {1, 1, 1}, {700, 1035, 40, 10}},
+        {"quarter turn", 90, {1, 1, 1}, {455, 1120, 10, 40}},
+        {"half turn", 180, {1, 1, 1}, {340, 875, 40, 10}},
+        {"wider only", 0, {2, 1, 1}, {860, 1035, 80, 10}},
+        {"quarter turn, doubled", 90, {2, 2, 1}, {370, 1280, 20, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        parent->transform().SetLocalEulerAngles({0, 0, c.turn});
+        parent->transform().SetLocalScale(c.scale);
+        const Rect& w = c.world;
+        EXPECT_TRUE(RectNear(rt->worldRect(), w));
+        EXPECT_TRUE(rt->ContainsWorldPoint(w.min() + Vec2(1, 1)));
+        EXPECT_TRUE(rt->ContainsWorldPoint(w.max() - Vec2(1, 1)));
+        EXPECT_FALSE(rt->ContainsWorldPoint({w.xMin() - 1, w.center().y}));
+        EXPECT_FALSE(rt->ContainsWorldPoint({w.center().x, w.yMax() + 1}));
+        ExpectAnswersAgree(rt, "carried");
+        EXPECT_TRUE(RectNear(rt->rect(), {-20, -5, 40, 10}));
+        EXPECT_EQ(rt->layoutVersion(), version);
+    }
+}
+
+TEST_F(UITest, SizeAlongAnAxisKeepsAnchorsAndPosition) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* parent = Object::Create("parent", canvas->gameObject());
+    auto* prt = parent->AddComponent<RectTransform>();
+    const struct {
+        const char* what;
+        Vec2 anchorMin, anchorMax;
+        Vec2 sizeDelta;  // what a size of 120 x 60 comes to
+    } cases[] = {
+        {"one point", {0.5f, 0.5f}, {0.5f, 0.5f}, {120, 60}},
+        {"full stretch", {0, 0}, {1, 1}, {-280, -140}},
+        {"half the width at the top", {0.25f, 1}, {0.75f, 1}, {-80, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prt->SetSizeDelta({400, 200});
+        auto* rt = Object::Create(c.what, parent)->AddComponent<RectTransform>();
+        rt->SetAnchors(c.anchorMin, c.anchorMax);
+        rt->SetSizeDelta({30, 40});
+        rt->SetAnchoredPosition({10, -5});
+        rt->SetSizeWithCurrentAnchors(0, 120);
+        EXPECT_TRUE(PointNear(rt->sizeDelta(), {c.sizeDelta.x, 40}));  // the other axis waits
+        rt->SetSizeWithCurrentAnchors(1, 60);
+        EXPECT_TRUE(PointNear(rt->sizeDelta(), c.sizeDelta));
+        EXPECT_TRUE(RectNear(rt->rect(), {-60, -30, 120, 60}));
+        EXPECT_EQ(rt->anchorMin(), c.anchorMin);
+        EXPECT_EQ(rt->anchorMax(), c.anchorMax);
+        EXPECT_EQ(rt->anchoredPosition(), Vec2(10, -5));
+        // The anchors still stretch it when the parent grows.
+        prt->SetSizeDelta({600, 200});
+        EXPECT_NEAR(rt->rect().width, 120 + 200 * (c.anchorMax.x - c.anchorMin.x), 1e-3f);
+    }
+}
+
+TEST_F(UITest, NewPivotMovesTheRectangleNotTheObject) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* rt = MakeImage("img", canvas->gameObject(), {30, 20}, {100, 50})->rectTransform();
+    for (Vec2 p : {Vec2(0, 0), Vec2(1, 1), Vec2(0.25f, 0.75f), Vec2(0.5f, 0.5f)}) {
+        SCOPED_TRACE(p.x);
+        rt->SetPivot(p);
+        EXPECT_EQ(rt->anchoredPosition(), Vec2(30, 20));
+        EXPECT_TRUE(RectNear(rt->worldRect(), {570 - 100 * p.x, 980 - 50 * p.y, 100, 50}));
+        EXPECT_TRUE(PointNear(rt->transform().position().xy(), {570, 980}));
+        ExpectAnswersAgree(rt, "new pivot");
+    }
 }
 
 // Rectangles are remembered between questions; every way the answer can
@@ -104,6 +254,7 @@
     rt->SetAnchors({0, 0}, {1, 1});
     rt->SetSizeDelta({-10, -10});
     EXPECT_EQ(rt->rect().size(), Vec2(-10, -10));  // a parent without a rectangle counts as empty
+    EXPECT_TRUE(RectNear(rt->ParentRect(), Rect{}));
 
     auto* mrt = mid->AddComponent<RectTransform>();  // a rectangle appears above
     mrt->SetAnchors({0, 0}, {1, 1});
@@ -112,6 +263,8 @@
 
     art->SetSizeDelta({500, 200});  // two levels up
     EXPECT_EQ(rt->rect().size(), Vec2(490, 190));
+    EXPECT_TRUE(RectNear(rt->ParentRect(), {-250, -100, 500, 200}));
+    ExpectAnswersAgree(rt, "two levels up");
 
     mrt->SetSizeDelta({-100, 0});  // one level up
     EXPECT_EQ(rt->rect().size(), Vec2(390, 190));
@@ -121,6 +274,7 @@
 
     DestroyImmediate(mrt);  // the rectangle above goes away
     EXPECT_EQ(rt->rect().size(), Vec2(-10, -10));
+    EXPECT_TRUE(RectNear(rt->ParentRect(), Rect{}));
 
     // World corners follow a Transform turned or moved directly.
     auto before = rt->GetWorldCorners();
@@ -163,6 +317,10 @@
         {"transform moved", [&] { panel->transform().SetLocalPosition({3, 4, 0}); }, ""},
         {"leaf resized", [&] { cell->SetSizeDelta({-2, -2}); }, "cell"},
         {"inner resized", [&] { row->SetSizeDelta({-4, -4}); }, "row cell"},
+        {"resized along an axis", [&] { row->SetSizeWithCurrentAnchors(1, 1800); }, "row cell"},
+        {"same size along the axis", [&] { row->SetSizeWithCurrentAnchors(1, 1800); }, ""},
+        {"lower anchor alone", [&] { side->SetAnchorMin({0, 0.25f}); }, "side"},
+        {"upper anchor alone", [&] { side->SetAnchorMax({1, 0.75f}); }, "side"},
         {"outer anchors", [&] { panel->SetAnchors({0.1f, 0}, {1, 1}); }, "panel row cell side"},
         {"pivot", [&] { side->SetPivot({0, 0}); }, "side"},
         {"reparented", [&] { row->transform().SetParent(&side->transform(), false); }, "row cell"},
@@ -185,6 +343,11 @@
     EXPECT_FLOAT_EQ(side->rect().width, 1080 * 0.9f - 10 - 10);
     EXPECT_FLOAT_EQ(row->rect().width, side->rect().width - 4);
     EXPECT_FLOAT_EQ(cell->rect().width, row->rect().width - 2);
+    // Upwards, side spans half of panel's 1910, less 10; row was made 1800
+    // high inside panel, 110 less than it, and keeps that inside side.
+    EXPECT_FLOAT_EQ(side->rect().height, 1910 * 0.5f - 10);
+    EXPECT_FLOAT_EQ(row->rect().height, side->rect().height - 110);
+    for (size_t i = 0; i < all.size(); ++i) ExpectAnswersAgree(all[i], names[i]);
 }
 
 TEST_F(UITest, CanvasLetterboxesIntoAnyScreen) {
